When a user resizes a header column, getting the visible columns to end exactly at the right edge of the header strip takes pixel-perfect aim, and a near miss leaves a sliver of empty header or a slight overhang. The column should settle on the exact fit once the pointer brings it within grab reach. The minimum width still wins, and columns that already fit at the press resize freely.

While a column is tracked, Move takes the width straight from the pointer as p.X + trackStartWidth_ - trackStartX_ and raises it to minWidth if it is smaller. Nothing in that calculation looks at the strip, so the right edge of the strip is a pixel like any other. Making the columns fill the strip exactly is a common goal of a resize, and today it depends on stopping at one particular x.

The layout already carries what is needed. Area.Right is exclusive, and the visible columns end at Origin plus VisibleWidth(), so the two are equal when the columns fit exactly. The other columns keep their widths during a resize, so the width that makes the tracked column close the gap is its current width plus Area.Right minus that end. This works for whichever visible column is tracked, not just the last one, and it works when Origin is scrolled. Move also receives reach already, which is the tolerance for grabbing a divider, so I reuse it instead of inventing a second distance. The code that calls Move probably passes the same reach during a resize as before it, but that still has to be checked.

Take columns of 100 and 120 from origin 0 in a strip that ends at 300, with a reach of 4 and a minimum width of 20. The second column is grabbed at x 218 and the pointer moves to x 295. The present code asks for 197, which leaves three empty pixels. The exact fit is 200, and 197 is within 4 of it, so the new result is 200. Once that width is applied, a move to x 297 asks for 199, becomes 200 again and returns an empty request through the existing comparison with the current width. At x 290 the result is 192, as it is now.

Three cases need care. If the columns already fit when the resize starts, snapping would swallow the first few pixels of the movement and rule out small adjustments. I therefore leave the width alone when the exact fit equals trackStartWidth_: with columns of 100 and 200 in the same strip, a move two pixels to the left still gives 198. The minimum is applied after the snap, so an exact fit below minWidth cannot make the column too narrow. I compare the unclamped width with the fit, so that a pointer dragged far past the minimum is not pulled to an edge it has long left. A column hidden during a resize is not part of VisibleWidth(), so it keeps the plain calculation.

Tests should pin down both ends of the range, 196 and 204, and the first widths outside it, 195 and 205. They should also cover an earlier column, a scrolled origin, a start at the exact fit and a fit below the minimum. The cost is that a resize which starts elsewhere cannot stop at a near miss within reach of the edge, and I accept that.

@@ -6,6 +6,29 @@
 #include "itemview/controller/JuvHeaderController.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The width for a tracked column when the pointer asks for width: near the one that makes the
+// visible columns end at the strip's right edge, it is exactly that one. With columns of 100 and
+// 120 from origin 0 in a strip that ends at 300, the second fits at 200, and a reach of 4 turns
+// 196 to 204 into 200.
+int SnapToStrip(const JuvColumnsLayouter& layout, int column, int width, int startWidth, int reach)
+{
+    const JuvColumnCell& cell = layout.Cells[column];
+    // A column hidden during the resize has no part in the visible width.
+    if (!cell.Visible) return width;
+    // Negative when the columns reach beyond the strip.
+    const int gap = layout.Area.Right - (layout.Origin + layout.VisibleWidth());
+    const int fit = cell.Width + gap;
+    // Columns that fitted at the press are being moved off the edge; snapping would swallow the
+    // first pixels of that.
+    if (fit == startWidth || std::abs(width - fit) > reach) return width;
+    return fit;
+}
+
+}  // namespace
 
 JuvHeaderRequest JuvHeaderController::Press(TMouseButton button, TPoint p, const JuvColumnsLayouter& layout)
 {
@@ -35,8 +58,10 @@
     JuvHeaderRequest r;
     if (tracked_ != -1) {
         // The width is measured from the press, not from the last move: 120 wide and grabbed at x
-        // 300, the column is 150 wide at x 330.
-        const int w = std::max(p.X + trackStartWidth_ - trackStartX_, minWidth);
+        // 300, the pointer asks for 150 at x 330. The strip's edge may adjust that by up to reach,
+        // and the minimum has the last word.
+        const int asked = p.X + trackStartWidth_ - trackStartX_;
+        const int w = std::max(SnapToStrip(layout, tracked_, asked, trackStartWidth_, reach), minWidth);
         if (w == layout.Cells[tracked_].Width) return r;
         r.Track = JuvHeaderRequest::tkMove;
         r.Column = tracked_;
